The SVG export of a vector icon loses colour transparency. A shape whose fill, gradient colour or stroke is partly or fully transparent is written as a plain "#RRGGBB" value, so viewers paint it opaque. The bitmap icons and the scalable icon are meant to be the same drawing, and a soft shadow or a gradient that fades out breaks that promise.

The SVG should carry the transparency of solid fills, of both gradient colours and of strokes, in a form that ordinary SVG 1.1 viewers understand. The output for opaque colours must stay exactly as it is today.

The cause is in `SvgColour`. It formats a colour with `QColor::HexRgb`, which yields "#RRGGBB" and drops the alpha channel, and its comment admits that the transparency is not written to the SVG. Solid fills, both gradient stops and strokes all get their colour text from this function, and no attribute next to them makes up for the lost alpha. `VectorShape` stores its colours as `QColor`, so a caller can already describe a translucent shape, but the SVG cannot express it.

This matters because the header promises that the bitmap icons and the scalable icon stay the same, and the generator produces both from the same `AppIcon()`. The painter side probably honours alpha already, since it works with the same `QColor` values, so a translucent shape would look right in the PNG and solid in the SVG. The worst case is `Qt::transparent`: it is a valid colour, so as a solid fill it is written as `fill="#000000"`, and an invisible area turns black.

The obvious shortcut is to let `SvgColour` return an eight-digit colour. I reject that for two reasons. `QColor::HexArgb` puts alpha first, whereas CSS expects it last, and SVG 1.1 does not define eight-digit colours at all, so older viewers may ignore the paint. The separate properties `fill-opacity`, `stroke-opacity` and `stop-opacity` have been part of SVG 1.1 from the start. `SvgColour` therefore keeps its result, and a small helper, `SvgOpacity`, builds the matching attribute. Its comment has to change too, because the transparency is no longer lost.

The helper takes the attribute name and the colour. It returns an empty string when `alpha()` is 255, and otherwise a leading space, the name and the alpha divided by 255 through `SvgNumber`. Leaving the attribute out for opaque colours is safe because the default opacity is 1, and it keeps the existing output unchanged character for character. I use the 8-bit `alpha()` rather than `alphaF()`, so a colour that rounds to 255 counts as opaque and the smallest non-zero value is 0.00392157, which needs no exponent.

A solid fill of `QColor(255, 0, 0, 128)` gives `fill="#FF0000" fill-rule=` under the present lines. With the new lines it gives `fill="#FF0000" fill-opacity="0.501961" fill-rule=`. A black stroke with alpha 64 now gives `stroke="#000000" stroke-width=`, and it will give `stroke="#000000" stroke-opacity="0.25098" stroke-width=`. The same red at alpha 255 produces the first text before and after.

Gradients need separate treatment, because the two colours can have different alpha values. A single `fill-opacity` on the path could not describe a fade from opaque to transparent, and combined with stop opacities it would apply transparency twice. Each stop therefore carries its own `stop-opacity`, and `fill_opacity` is set only in the solid branch, so it stays empty for gradients and for `fill="none"`. One subtlety remains between the stops: Qt interpolates premultiplied colours by default, while SVG interpolates colour and opacity separately. When hue and alpha both change, the midtones can therefore differ slightly, although the colours at the two ends agree.

The quoting needs care. At present the closing quote of `fill`, `stroke` and `stop-color` belongs to the literal that starts the following text. The opacity attribute has to come after that quote, so I write the quote on its own and let the next literal begin with a space or with `/>`.

A test should pin down that an opaque icon yields no `opacity` attribute, that alpha 128 on a solid fill gives 0.501961, and that alpha 0 gives `fill-opacity="0"`. It should also check that a gradient with one translucent colour marks only that stop and leaves the path without `fill-opacity`. Whether `AppIcon()` itself uses translucent colours still has to be checked; if it does, the generated SVG changes, which is the intended result.

@@ -28,9 +28,18 @@
 QString SvgNumber(double value) { return QString::number(value, 'g', 6); }
 
 QString SvgColour(const QColor& colour) {
-  // HexRgb drops alpha, giving "#RRGGBB" in upper case, so any colour transparency is not written
-  // to the SVG.
+  // HexRgb drops alpha, giving "#RRGGBB" in upper case. SvgOpacity writes the transparency as an
+  // attribute of its own, because SVG 1.1 has no colour notation that includes alpha.
   return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The transparency of `colour` as an SVG attribute called `name`, such as
+// ` fill-opacity="0.501961"` for an alpha of 128. The leading space lets it follow another
+// attribute directly. An opaque colour gives an empty string, since SVG defaults to opacity 1.
+QString SvgOpacity(const QString& name, const QColor& colour) {
+  if (colour.alpha() == 255) return QString();
+  return QStringLiteral(" %1=\"%2\"")
+      .arg(name, SvgNumber(colour.alpha() / 255.0));
 }
 
 // Path data in absolute commands; Qt keeps arcs and curves as cubic Béziers.
@@ -91,6 +100,8 @@
   int gradients = 0;
   for (const VectorShape& shape : icon.shapes) {
     QString fill = QStringLiteral("none");
+    // Set only for a translucent solid fill; the stops of a gradient carry their own opacity.
+    QString fill_opacity;
     // A gradient is written only when both colours are valid, the same rule FillBrush follows for
     // rendering.
     if (shape.fill.isValid() && shape.fill_bottom.isValid()) {
@@ -98,19 +109,24 @@
       def_out << "    <linearGradient id=\"" << id
               << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
               << "<stop offset=\"0\" stop-color=\"" << SvgColour(shape.fill)
-              << "\"/><stop offset=\"1\" stop-color=\""
-              << SvgColour(shape.fill_bottom) << "\"/></linearGradient>\n";
+              << '"' << SvgOpacity(QStringLiteral("stop-opacity"), shape.fill)
+              << "/><stop offset=\"1\" stop-color=\""
+              << SvgColour(shape.fill_bottom) << '"'
+              << SvgOpacity(QStringLiteral("stop-opacity"), shape.fill_bottom)
+              << "/></linearGradient>\n";
       fill = QStringLiteral("url(#%1)").arg(id);
     } else if (shape.fill.isValid()) {
       fill = SvgColour(shape.fill);
+      fill_opacity = SvgOpacity(QStringLiteral("fill-opacity"), shape.fill);
     }
     out << "  <path d=\"" << SvgPathData(shape.path) << "\" fill=\"" << fill
-        << "\" fill-rule=\""
+        << '"' << fill_opacity << " fill-rule=\""
         << (shape.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero")
         << '"';
     if (shape.stroke.isValid()) {
-      out << " stroke=\"" << SvgColour(shape.stroke) << "\" stroke-width=\""
-          << SvgNumber(shape.stroke_width)
+      out << " stroke=\"" << SvgColour(shape.stroke) << '"'
+          << SvgOpacity(QStringLiteral("stroke-opacity"), shape.stroke)
+          << " stroke-width=\"" << SvgNumber(shape.stroke_width)
           << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     }
     out << "/>\n";
